When a script raises a second error while handling a first one, or uses `raise ... from ...`, the text from `GetErrorText` reports only the last error. The first error, which is usually the real fault, is lost from the log. The text should go on to report the chained errors, each with its type, message and any traceback, and say whether it was the cause or was being handled. It should follow Python's own rule for `raise ... from None`. Circular chains must end, and very long ones should be cut short with a remark. The text for unchained errors must stay as it is.

`GetErrorText` builds its text from one exception. After `PyErr_NormalizeException` it writes "Error Message:", then the type name and the message of `value`, and then it walks `traceback` from entry to entry, writing one "function: file(# line)" line for each. It never asks whether `value` is linked to another exception, although Python 3 keeps that link on the exception object itself.

This matters because script handlers often translate errors. A script catches a `KeyError` and raises a `ValueError` with a friendlier message, or the handler itself contains a mistake and fails with something unrelated. In both cases the log shows where the second error was raised, which is inside the handler. The line that really went wrong belongs to the first error's traceback, and that traceback is dropped.

Take a function `OnUse` in `/scripts/Item.py` that reads `d["gold"]` from an empty dict on line 10, catches the `KeyError`, and raises `ValueError("bad item")` on line 12. If the traceback has just that one frame, the present text is "Error Message:", then "ValueError:bad item", then "Traceback:" and "OnUse: /scripts/Item.py(# 12)". Neither "gold" nor line 10 appears anywhere.

With the change the same text comes first, and then it continues with "Raised while handling:", "KeyError:'gold'", "Traceback:" and "OnUse: /scripts/Item.py(# 10)". If the script writes `raise ValueError("bad item") from e` instead, the heading reads "Caused by:". The two headings are worth keeping apart, because an explicit cause is the script author's statement, while a context may only mean that the handler broke.

I put the chained errors after the raised one, although Python's own report prints the oldest error first. The current text begins with the raised error, and that text goes to message lines that the trace and load code build around `GetErrorText`. Keeping the opening as it is means that anyone who reads or matches the start of the text still finds the same thing there, and an unchained error gives exactly the text it gives now.

Calling Python's `traceback` module would supply the chaining for free, but I decide against it. It would replace the "function: file(# line)" layout with Python's own layout, and it would import and run more Python code at the moment when an error is being reported. The C API already offers `PyException_GetCause`, `PyException_GetContext` and `PyException_GetTraceback`, which is all this needs.

The traceback walk has to run once for the raised error and once for each chained one, so it moves into a helper, `AppendTraceback`. It keeps the same attributes, the same format string, the same -1 for a missing line number and the same reference handling. It also takes over the test for a null or `Py_None` traceback, so an error without a traceback still adds no "Traceback:" heading.

Which error comes next is decided in `NextChainedError`. It prefers the explicit cause. Without one it reads `__suppress_context__`, and it returns the context only when that flag is not true. This makes `raise ValueError("bad item") from None` print just the `ValueError`, as it does today. That form is how a script author says that the earlier error is noise, so showing the context there would go against the script. If reading the flag fails, the helper clears the error and treats the context as visible, because showing too much is the safer mistake in an error report.

Chains can be circular, since a script can assign `__cause__` freely, and `raise e from e` already links an exception to itself. `AppendErrorChain` therefore remembers the exceptions it has passed and stops when the next one is among them. It compares object identity, not equality, because an exception class may define its own `__eq__`, and two separate errors with the same message must both be reported.

The remembered exceptions are held as owned references. Turning an exception into text can run its `__str__`, which is script code and could relink or drop parts of the chain. With its own references the walk cannot touch a freed object, and a freed address cannot be reused and be mistaken for an exception that was already shown. Every reference is released after the loop, on each way out of it.

A loop that keeps failing inside nested handlers can also build a chain that is long but not circular, and each link brings its own traceback. I limit the report to eight chained errors through `kMaxChainedErrors`. A raised error with eight others behind it is shown in full. With nine behind it, the first eight are shown and the line "Further chained errors left out" follows, so the reader knows the list is not complete. The errors nearest to the raised one are the ones kept.

One formatting detail needs care. A traceback ends each line with "\r\n", but an error without a traceback ends right after its message. A cause created by calling its class, as in `raise A("x") from B("y")`, was never raised and so has no traceback. The chain code adds "\r\n" before a heading only when the text does not already end in a newline. This gives neither a heading glued to a message nor a blank line after a traceback.

The pending-error state stays clean. `PyObjectToText` promises never to leave a Python error pending, `AppendTraceback` clears after each attribute read that may fail, and `NextChainedError` clears after reading the flag. The chain walk also runs before `type`, `value` and `traceback` are released, so `value` is still held when the walk starts. The comment about the first line and the description at the top of the file should both mention the chained errors.

A test should pin down the implicit context, the explicit cause and `from None`, checking the headings and that the raised error still comes first. It should also cover an exception that is its own cause, which must be reported once, and chains of eight and nine errors behind the raised one, which sit on either side of the limit. A cause without a traceback is worth one check for the line break, and a plain unchained error should be compared with its whole present text.

@@ -5,7 +5,8 @@
  * started. Native functions collect in the current method table through AddMethod, and InitModule
  * publishes that table and opens a fresh one, so a module's AddMethod calls must come before the
  * InitModule that names it. Message lines carry a running number and the time of day, and
- * GetErrorText turns the pending interpreter error into text with a traceback.
+ * GetErrorText turns the pending interpreter error into text with a traceback, followed by the
+ * errors chained to it.
  */
 #include "GameLogic/PythonHost/PythonScript.h"
 
@@ -17,11 +18,16 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 // The module API version the scripts' native modules were built against.
 constexpr int kModuleApiVersion = 1013;
+
+// The most chained errors GetErrorText reports after the raised one, so that a script failing again
+// and again inside its own handlers cannot flood the log.
+constexpr size_t kMaxChainedErrors = 8;
 
 // Each constructor sets this, and a destructor clears it only while it still points at that host,
 // so callbacks such as LogUIMsg reach the last host built or none.
@@ -36,6 +42,42 @@
     char text[16];
     strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Appends a "Traceback:" heading and one "function: file(# line)" line per entry, using -1 when the
+// line cannot be read. A null or None traceback adds nothing.
+void AppendTraceback(std::string& text, PyObject* traceback) {
+    if (!traceback || traceback == Py_None)
+        return;
+    text += "\r\nTraceback:\r\n";
+    // The loop holds one reference on the current traceback entry and reads tb_frame, tb_lineno
+    // and tb_next as attributes.
+    PyObject* entry = traceback;
+    Py_INCREF(entry);
+    while (entry && entry != Py_None) {
+        PyObject* frame = PyObject_GetAttrString(entry, "tb_frame");
+        PyObject* lineNumber = PyObject_GetAttrString(entry, "tb_lineno");
+        std::string function, file;
+        if (frame && PyFrame_Check(frame)) {
+            PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame));
+            function = PyObjectToText(code->co_name);
+            if (!ReadPyPath(code->co_filename, file))
+                PyErr_Clear();
+            Py_DECREF(code);
+        }
+        long line = lineNumber ? PyLong_AsLong(lineNumber) : -1;
+        PyErr_Clear();
+        text += FormatText("%s: %s(# %ld)\r\n", function.c_str(), file.c_str(), line);
+        Py_XDECREF(frame);
+        Py_XDECREF(lineNumber);
+        PyObject* next = PyObject_GetAttrString(entry, "tb_next");
+        PyErr_Clear();
+        Py_DECREF(entry);
+        entry = next;
+    }
+    // The loop can end holding the final tb_next, either Py_None or null, so that reference is
+    // released here.
+    Py_XDECREF(entry);
 }
 
 // "LogUI.Msg": a script's message for the console's message log.
@@ -61,6 +103,56 @@
     }
 }
 
+// The error that the given one is chained to, as a new reference, or nullptr. As in Python's own
+// report, an explicit cause goes before the context, and "raise ... from None" hides the context.
+PyObject* NextChainedError(PyObject* error, bool& isCause) {
+    isCause = false;
+    if (!PyExceptionInstance_Check(error))
+        return nullptr;
+    if (PyObject* cause = PyException_GetCause(error)) {
+        isCause = true;
+        return cause;
+    }
+    PyObject* suppress = PyObject_GetAttrString(error, "__suppress_context__");
+    const bool hidden = suppress && PyObject_IsTrue(suppress) == 1;
+    Py_XDECREF(suppress);
+    PyErr_Clear();
+    return hidden ? nullptr : PyException_GetContext(error);
+}
+
+// Appends the errors chained to the given one, nearest first, each with its own traceback.
+void AppendErrorChain(std::string& text, PyObject* error) {
+    // Owned references: a script's __str__ may relink the chain while it is being walked.
+    std::vector<PyObject*> shown;
+    Py_INCREF(error);
+    shown.push_back(error);
+    bool isCause = false;
+    while (PyObject* next = NextChainedError(shown.back(), isCause)) {
+        // A script can link errors in a circle, which ends the walk.
+        if (std::find(shown.begin(), shown.end(), next) != shown.end()) {
+            Py_DECREF(next);
+            break;
+        }
+        // An error without a traceback leaves its line open.
+        if (text.empty() || text.back() != '\n')
+            text += "\r\n";
+        // The raised error is in the list too, so the list may hold one more than the limit.
+        if (shown.size() > kMaxChainedErrors) {
+            text += "Further chained errors left out\r\n";
+            Py_DECREF(next);
+            break;
+        }
+        shown.push_back(next);
+        text += isCause ? "Caused by:\r\n" : "Raised while handling:\r\n";
+        text += FormatText("%s:%s", Py_TYPE(next)->tp_name, PyObjectToText(next).c_str());
+        PyObject* traceback = PyException_GetTraceback(next);
+        AppendTraceback(text, traceback);
+        Py_XDECREF(traceback);
+    }
+    for (PyObject* held : shown)
+        Py_DECREF(held);
+}
+
 // Isolated from the environment and the user's site, no signal handlers (the server owns them), no
 // bytecode files (the script tree stays as the operators wrote it), UTF-8 file names.
 bool StartInterpreter(const std::string& program) {
@@ -206,8 +298,8 @@
         Py_XDECREF(traceback);
         return "NoError Or Unknown";
     }
-    // After normalisation the value is an exception instance, and its text and type name form the
-    // first line.
+    // After normalisation the value is an exception instance. Its type name and text come first, then
+    // its traceback, then the errors chained to it.
     PyErr_NormalizeException(&type, &value, &traceback);
     if (!value) {
         Py_XDECREF(type);
@@ -216,38 +308,8 @@
     }
     const char* typeName = type && PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "";
     std::string text = FormatText("Error Message:\r\n%s:%s", typeName, PyObjectToText(value).c_str());
-    if (traceback && traceback != Py_None) {
-        text += "\r\nTraceback:\r\n";
-        // The loop holds one reference on the current traceback entry, reads tb_frame, tb_lineno
-        // and tb_next as attributes, and writes "function: file(# line)", using -1 when the line
-        // cannot be read.
-        PyObject* entry = traceback;
-        Py_INCREF(entry);
-        while (entry && entry != Py_None) {
-            PyObject* frame = PyObject_GetAttrString(entry, "tb_frame");
-            PyObject* lineNumber = PyObject_GetAttrString(entry, "tb_lineno");
-            std::string function, file;
-            if (frame && PyFrame_Check(frame)) {
-                PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame));
-                function = PyObjectToText(code->co_name);
-                if (!ReadPyPath(code->co_filename, file))
-                    PyErr_Clear();
-                Py_DECREF(code);
-            }
-            long line = lineNumber ? PyLong_AsLong(lineNumber) : -1;
-            PyErr_Clear();
-            text += FormatText("%s: %s(# %ld)\r\n", function.c_str(), file.c_str(), line);
-            Py_XDECREF(frame);
-            Py_XDECREF(lineNumber);
-            PyObject* next = PyObject_GetAttrString(entry, "tb_next");
-            PyErr_Clear();
-            Py_DECREF(entry);
-            entry = next;
-        }
-        // The loop can end holding the final tb_next, either Py_None or null, so that reference is
-        // released here.
-        Py_XDECREF(entry);
-    }
+    AppendTraceback(text, traceback);
+    AppendErrorChain(text, value);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
